The map can be told not to write its view settings and layer switches back when it is destroyed, which render-only runs rely on, but no test here covers that. Add coverage that the settings are still read and velm.ini stays byte for byte as it was.

The engine header declares SetSavesSettings and SavesSettings. Saving is on at start, and the headless command turns it off so that a run that only renders does not touch the user's file. The neighbouring noSettingsFileWithoutName covers a related case, a map with no file name, which reads nothing either. A map that reads velm.ini but must not write it back is a different state, and a regression there would silently overwrite a user's saved view.

I use CMapWnd rather than CGenMapWnd, because the header says the switch covers two sets of values: the engine's view settings and the layer switches that CMapWnd adds. Either destructor could ignore the switch without the other doing so, and one CMapWnd object exercises both. A separate function is clearer than extending noSettingsFileWithoutName, since the expected values after construction differ.

The comparison only means something if a write would alter the file. I therefore start from wptMask=1, mag=3 and mag2=4, zoom in once and set gpsTrack. If the map did save, mag would be written as 4, and wptMask as 9, because loading adds bit 0x08. With saving off, the bytes read back must equal the bytes written at the start. Today nothing here, not even noSettingsFileWithoutName, would notice if mag=4 reached the file in this situation.

The test should also pin down that SavesSettings is true on a new map, that Mag is 3.0 right after construction, which shows that the file was read, and that Mag is 4.0 after ZoomIn, which shows that there was a change to lose. The map has to live in an inner block so that its destructor runs before the file is read again. The function also needs its entry among the private slots, otherwise Qt Test does not run it. No production code has to change.

@@ -54,6 +54,7 @@
     void otherSettingsKept();
     void layerSwitchesWrittenAtDestruction();
     void noSettingsFileWithoutName();
+    void settingsKeptWhenSavingIsOff();
     void damagedSettings_data();
     void damagedSettings();
     void mouseButtons_data();
@@ -188,6 +189,25 @@
     QCOMPARE(m_dir->read("velm.ini"), QByteArray("[ZoomState]\r\nmag=3\r\n"));
 }
 
+// With saving off the file is read as usual, but neither the view nor the
+// layer switches are written back.
+void TestMapEngine::settingsKeptWhenSavingIsOff()
+{
+    const QByteArray ini("[Prefs]\r\nwptMask=1\r\n\r\n[ZoomState]\r\nmag=3\r\nmag2=4\r\n");
+    QVERIFY(m_dir->write("velm.ini", ini));
+    {
+        CMapWnd map;
+        QVERIFY(map.SavesSettings());
+        QCOMPARE(map.View().Mag(), 3.0);
+        map.SetSavesSettings(false);
+        // A write would now give mag=4 and, from the bit added on loading, wptMask=9.
+        map.ZoomIn();
+        QCOMPARE(map.View().Mag(), 4.0);
+        map.layerFlags().gpsTrack = true;
+    }
+    QCOMPARE(m_dir->read("velm.ini"), ini);
+}
+
 void TestMapEngine::damagedSettings_data()
 {
     QTest::addColumn<QByteArray>("ini");
